Sorting the timeline table puts rows with nothing to show first. An unknown time counts as 0, so when the dialog opens sorted by modification time ascending, every journal event and every node without that time stands above the oldest real entry, with an empty cell. The inode and note columns do the same in ascending order, and the size column mixes blank cells with real zeros.

Rows whose cell in the sorted column is blank should come after all filled ones, in ascending and descending order alike. Cell texts and saved files should stay as they are.

The table sorts by what the model returns for Qt::UserRole. For the time columns that is the raw number in r.times, and the present comment admits the consequence: an unknown time of 0 sorts before the known ones although its cell is blank. The display branch treats 0 as no time at all, because TimeText returns an empty QString for it. So the same value means "nothing known" to the reader and "earliest possible moment" to the sort.

This matters most in the state the dialog opens in, which is sortByColumn(kModified, Qt::AscendingOrder). A journal event carries its single time as the change time, so its modification time stays unknown. Once the journal has been read, all its events collect at the top of the table, followed or interleaved with nodes that have no modification time. Someone who opens a timeline to find the oldest entry has to scroll past all of them first.

A concrete pair shows it. Take a node whose modified time is 1700000000000000000, which displays as 2023-11-14 22:13:20, and a journal event whose modified time is 0. Ascending, the proxy compares 0 with 1700000000000000000 today, and the event comes first with an empty Modified cell. With the new comparison the event is recognised as blank and the node comes first. Descending, the node is first under both versions, since 0 is also the smallest number there.

The other columns have the same mismatch. An inode of 0 is displayed as an empty cell but sorts as the number 0, and an empty note sorts before any text. The size column is subtler: the display hides the size of a journal row, while the sort role still returns r.size, which is probably 0 for such a row. It then ties with a node whose displayed size really is 0, so blank cells and zeros can mix even in descending order. I want one rule for the whole table rather than a repair of the time columns alone.

The first alternative is to change only what the sort role returns. An unknown time could become the largest qulonglong, or the model could return an invalid QVariant, which Qt's comparison ranks above any value. Either one puts blanks last in ascending order, but a click on the header reverses the comparison and brings them to the top in descending order, where they are harmless today. A single sort key cannot stay last in both directions, so the decision has to be made where the direction is known.

That place is the proxy. I derive TimelineProxy from QSortFilterProxyModel and override lessThan. If both cells are blank or both are filled, it hands the pair to the base class, so the numeric comparison and the case-blind paths work as before. If exactly one is blank, the answer depends on sortOrder(). For a descending sort Qt calls lessThan with the two rows swapped, so returning leftBlank there puts the blank row behind the filled one, just as returning rightBlank does for an ascending sort.

The proxy needs to know which cells are blank, and I do not want that knowledge in two places. The model therefore gets a Blank function that answers for each column: an empty path, an inode of 0, the size of a journal row, an empty note, or a time of 0. The display branch asks the same function and returns an empty QString before it reaches the switch. The separate checks for inode and size then go away, and so does the zero check in TimeText. If someone later changes what counts as unknown, display and order change together.

I call Blank directly on the source model instead of adding another data role. Sorting a large volume runs this comparison very often, and a plain function that returns a bool avoids building two more QVariant objects each time. The static_cast from sourceModel() is safe because the constructor hands the proxy model_, which is a TimelineModel. TimelineProxy is created in the initializer list before model_ exists, so it fetches the model at comparison time rather than taking it as a constructor argument.

The public member keeps its type, a QSortFilterProxyModel pointer, so code that holds the dialog and reads its proxy compiles unchanged. The new class needs no Q_OBJECT, as it adds neither signals nor slots. The sort role still returns the raw 0 for an unknown time, so anything that reads that role directly gets the same number. Saving writes from the nodes and the stored journal report, so the output of SaveTo does not depend on this order.

Some zeros must not be taken for blanks. A directory shows the size 0, and that is a filled cell, so it has to sort ahead of journal rows in both directions and among other nodes by its number. Blank therefore asks r.journal for the size column and not whether r.size is 0. Two blank cells both go to the base comparison, where equal values such as two unknown times make neither row less than the other, so the ordering stays consistent.

A test should build a timeline with at least one node that has a modification time, one that has none, and a journal report with one event. It should sort by kModified in both directions and expect the dated node first each time, with the other two rows behind it. A second case should sort by kSize descending with a directory present and expect the directory's 0 above the journal event's empty cell. Inode and note deserve an ascending check each.

The tests should also pin the display, since its blank checks move: an unknown time, an inode of 0 and the size of a journal row must still give empty text for DisplayRole and ToolTipRole. The visible difference for users is the row order alone. Any existing check that expects undated rows at the top of an ascending sort would contradict the new rule, so the dialog's tests still have to be looked through for one.

@@ -2,7 +2,8 @@
  * Lists the files of a volume with their four times in a sortable table that can be filtered by
  * path, and saves the timeline to a file. The constructor walks the node tree once into the
  * model's rows; AddJournal appends one row per journal event behind them. Table and counter look
- * at the rows through a proxy, which sorts and filters. Saving goes past the table: it writes from
+ * at the rows through a proxy, which sorts and filters; rows whose cell in the sorted column is
+ * blank come last in either direction. Saving goes past the table: it writes from
  * the nodes and the stored journal report, so filter and sort order do not affect the file.
  */
 #include "views/timeline_dlg.h"
@@ -78,6 +79,27 @@
     static constexpr uint32_t kHeaders[] = {kNodePath, kInodeColumn,     10033, 10035, kTimelineAccessed,
                                             10034,     kTimelineCreated, 10036};
     return Tr(kHeaders[section]);
+  }
+
+  // Whether the cell stays empty because its value is unknown or does not exist. The index must
+  // name a row of this model. data shows such a cell as an empty text and TimelineProxy puts it
+  // behind the filled ones, so that display and order follow the same rule.
+  bool Blank(const QModelIndex& index) const {
+    const TimelineRow& r = rows[static_cast<size_t>(index.row())];
+    const int c = index.column();
+    switch (c) {
+      case CTimelineDlg::kPath:
+        return r.path.isEmpty();
+      case CTimelineDlg::kInode:
+        return r.inode == 0;
+      case CTimelineDlg::kSize:
+        // A journal event has no size. The 0 of a directory is shown, so it counts as a value.
+        return r.journal;
+      case CTimelineDlg::kNote:
+        return r.note.isEmpty();
+      default:
+        return r.times[c - CTimelineDlg::kModified] == 0;
+    }
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
@@ -100,19 +122,20 @@
           return r.note;
         default:
           // kModified reads times[0], and the three columns after it read times[1] to times[3].
-          // The raw number is returned, so an unknown time of 0 sorts before the known ones
-          // although its cell is blank.
+          // The raw number is returned, 0 for an unknown time; TimelineProxy sets blank cells
+          // apart before it compares the numbers.
           return QVariant::fromValue<qulonglong>(r.times[c - CTimelineDlg::kModified]);
       }
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (Blank(index)) return QString();
     switch (c) {
       case CTimelineDlg::kPath:
         return r.path;
       case CTimelineDlg::kInode:
-        return r.inode == 0 ? QString() : QString::number(r.inode);
+        return QString::number(r.inode);
       case CTimelineDlg::kSize:
-        return r.journal ? QString() : QString::number(r.size);
+        return QString::number(r.size);
       case CTimelineDlg::kNote:
         return r.note;
       default:
@@ -128,9 +151,9 @@
   }
 
  private:
-  // The journal keeps an event's time in whole seconds.
+  // The text of a known time; data has dealt with the unknown ones before. The journal keeps an
+  // event's time in whole seconds.
   QString TimeText(uint64_t at, bool fraction) const {
-    if (at == 0) return QString();
     const auto seconds = static_cast<qint64>(at / 1000000000);
     const QString whole = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString("yyyy-MM-dd HH:mm:ss");
     if (!nanoseconds_ || !fraction) return whole;
@@ -142,13 +165,36 @@
   bool nanoseconds_;
 };
 
+namespace {
+
+// Sorts by the model's sort role, but keeps the rows whose cell in the sorted column is blank
+// behind all others, whichever way the column is sorted. A sort key alone cannot do that: its
+// place turns round with the direction.
+class TimelineProxy : public QSortFilterProxyModel {
+ public:
+  explicit TimelineProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* model = static_cast<const TimelineModel*>(sourceModel());
+    const bool leftBlank = model->Blank(left);
+    const bool rightBlank = model->Blank(right);
+    if (leftBlank == rightBlank) return QSortFilterProxyModel::lessThan(left, right);
+    // For a descending sort Qt asks with the two rows swapped, so the blank one has to be the
+    // lesser there to end up last.
+    return sortOrder() == Qt::AscendingOrder ? rightBlank : leftBlank;
+  }
+};
+
+}  // namespace
+
 CTimelineDlg::CTimelineDlg(NodeMap& nodes, bool nanoseconds, const std::string& volume, QWidget* parent)
     : QDialog(parent),
       caption(new QLabel(this)),
       filter(new QLineEdit(this)),
       count(new QLabel(this)),
       table(new QTableView(this)),
-      proxy(new QSortFilterProxyModel(this)),
+      proxy(new TimelineProxy(this)),
       saveBody(new QPushButton(Tr(kTimelineSaveBody), this)),
       saveCsv(new QPushButton(Tr(kTimelineSaveCsv), this)),
       nodes_(nodes),
@@ -183,6 +229,8 @@
   proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
   table->setModel(proxy);
   table->setSortingEnabled(true);
+  // The oldest known modification comes first; rows without one, as all journal events are, follow
+  // behind the dated ones.
   table->sortByColumn(kModified, Qt::AscendingOrder);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->hide();
